The report tests read mostly the first page of the preview. The rows per page, the comment, the German headings and the date are checked there alone, so a report that loses a row at a page break or drops its headings from page two still passes. The page setup's boxes for date, time, type, page number and comment are also not tested as switches. Check these things on every page of the run, check that both cell heights print the same rows, and check that each of the five boxes turns its own item on and off.

The report is produced page by page, and most of what can go wrong with paging goes wrong after the first page. The checks I am looking at index `pages()[0]` for the comment, the row count and the headings. The row test does compare the total page count with the PDF, but a count says nothing about what the later pages hold.

The row test is the clearest case. At each cell height it counts the steps whose source is `QRLabel13` on page one and compares the count with `RowsPerPage`. The comment gives 48 rows to a page at height 20 and 31 at height 30, for 100 rows. If the engine swallowed one row at every break, page one would still hold 48 or 31 rows. The page count would not move either: 98 rows at 48 to a page still need three pages, and 97 rows at 31 still need four.

I therefore want two things from that test. Every page before the last must be full, and the last must hold at least one row and no more than a full page. The list of numbers printed over the whole run must also be the same at both heights. With 100 rows the breaks fall after rows 48 and 96 at height 20, and after rows 31, 62 and 93 at height 30. One row lost per break leaves 98 numbers in one run and 97 in the other, so the lists differ and the test fails.

I compare the two runs with each other and do not assert a literal total of 100. The total depends on which rows the table's views let through, and that is probably all of them here, but the comparison needs no such assumption. It also catches a repeated or reordered row, because the lists are compared in order. It would miss a fault that hits the same rows at both heights, but such a fault has nothing to do with page breaks.

The comment test has the same weakness. It sets a flag when any step of page one carries "loaded with the file" from `QRLabel10`, and then checks the flag. `QRLabel10` is one of the report form's page header labels, so the comment belongs on every sheet. With the present lines, a second page without it passes. With the new ones, the failure names the page that lacks it.

For the German headings, the present loop gathers the headings, their font sizes and the date from page one. I turn it into a loop over the pages, with the heading list started afresh on each. Every page must then show "Bemerkungen" and the full number of columns, which is `ColCount` with the shipment column and one less without it. The clip checks on each heading stay as they are and now run on every page.

The set of font sizes stays outside the page loop on purpose. The test demands that all headings share one size, and gathering the sizes over the whole run makes that demand cover the pages as well. If page one printed its headings at 9 points and page two at 8, the present lines would see one size and pass. The new ones would collect two sizes and fail at the existing `ASSERT_EQ` on the size of the set.

The date needs a small rearrangement. Today it is picked up in the same loop as the headings, before the filter that skips other sources. I read it separately for each page and compare it with today's German short format, which I compute once per case. A page with no date gives an empty string from `value(0)`, so the comparison fails with a readable message and nothing is indexed out of range.

All of this asks the same question: which texts did a given label put on a given page? I answer it once in the fixture with `TextsOf`, which takes a page and a source name and returns the texts in drawing order. It looks only at steps of kind `Text`. The alternative is to repeat the step loop in each test, and that repetition is part of why the checks stopped at page one. The heading geometry still needs the whole step, with its font, rectangle and clip, so that loop keeps reading steps directly.

The other gap is the set of boxes that choose the optional items. `DayPrint`, `TimePrint`, `TypeFormPrint`, `PageNoPrint` and `CommentPrint` each belong to one item of the report: `QRSysData1`, `QRSysData3`, `QRLabel9`, `QRSysData2` and `QRLabel10`. The tests here check the comment and the date with their boxes on. They do not switch the five boxes off and look for what disappears, so a box wired to the wrong item could go unnoticed.

The new test checks one box at a time and clears the other four. It then expects text from the matching source on every page and none from the others. Take `TimePrint` on and the rest off: `QRSysData3` must give a text on each page, while the date, type, page number and comment sources must give nothing. If the time and date boxes were swapped, two expectations would fail on each page, one for the missing time and one for the unwanted date.

I prefer one box on at a time to simply all on and then all off. All on and all off would pass even with two boxes exchanged, because both would be in the same state in both runs. The price is five previews where two would do, which is acceptable for a test that already waits on the generator. The settings are made before each preview and the window is closed afterwards, because the preview takes these boxes when it is next shown.

Two details of that test need care. I set the comment text after the boxes in every round, in case the handler of the comment box touches the edit field. I also join the texts and test whether the result is empty, so an item that is still drawn but with an empty text counts as absent, which is how it looks on paper. For the page number I only require that the text contains the number of its page, since I do not want to fix any wording around it.

The checks by page mean little if the run has only one page, so the comment, heading and box tests first assert that there are at least two. The complete type fills several pages, so this holds for the demo data, and it keeps the tests honest if that data ever shrinks. The row test needs no such guard, because it already compares the page count with the expected one for each height. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
         if (!m.hasMatch()) return {};
         return QString::number(qRound(m.captured(1).toDouble())) + "x" +
                QString::number(qRound(m.captured(2).toDouble()));
+    }
+    // The texts a label or item put on a page, in the order they are drawn.
+    static QStringList TextsOf(const ReportPage& page, const QString& source) {
+        QStringList texts;
+        for (const PageStep& st : page.steps)
+            if (st.kind == PageStep::Text && st.source == source) texts << st.text;
+        return texts;
     }
     // Leaves the box as a person would: its exit handler.
     static void Type(QLineEdit* box, const QString& text) { box->setText(text); }
@@ -349,10 +356,10 @@
     Preview();
     EXPECT_EQ(PageComment, "loaded with the file");
     EXPECT_EQ(RepForm->QRLabel10->Caption, "loaded with the file");
-    bool printed = false;
-    for (const PageStep& st : PrintWindow->QRPreview1->Pages()->pages()[0].steps)
-        printed = printed || (st.source == "QRLabel10" && st.text == "loaded with the file");
-    EXPECT_TRUE(printed);
+    const std::vector<ReportPage>& pages = PrintWindow->QRPreview1->Pages()->pages();
+    ASSERT_GT(pages.size(), 1u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(TextsOf(pages[i], "QRLabel10").contains("loaded with the file")) << "page " << i + 1;
     PrintWindow->close();
     ui.verifyDone();
 }
@@ -377,7 +384,9 @@
     }
     PrintSetWindow->POrientP->setChecked(true);
 
-    // 100 rows: 48 to an A4 page at cell height 20, 31 at 30.
+    // 100 rows: 48 to an A4 page at cell height 20, 31 at 30. The pages break at
+    // other rows then, but both runs print the same rows.
+    QStringList firstRun;
     DisplayRange = 99;
     struct Case {
         const char* height;
@@ -389,9 +398,21 @@
         EXPECT_EQ(RowsPerPage(1047, QString(c.height).toInt()) * (c.pages - 1) < 100, true);
         EXPECT_EQ(PrintWindow->QRPreview1->Pages()->count(), c.pages);
         EXPECT_EQ(PdfPages(PrintPdf(QString("rows%1.pdf").arg(c.height))), c.pages);
-        int rows = 0;
-        for (const PageStep& st : PrintWindow->QRPreview1->Pages()->pages()[0].steps) rows += st.source == "QRLabel13";
-        EXPECT_EQ(rows, RowsPerPage(1047, QString(c.height).toInt()));
+        const std::vector<ReportPage>& pages = PrintWindow->QRPreview1->Pages()->pages();
+        const int full = RowsPerPage(1047, QString(c.height).toInt());
+        QStringList numbers;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QStringList onPage = TextsOf(pages[i], "QRLabel13");
+            if (i + 1 < pages.size()) {
+                EXPECT_EQ(onPage.size(), full) << "page " << i + 1 << " at height " << c.height;
+            } else {
+                EXPECT_GT(onPage.size(), 0) << "the last page at height " << c.height;
+                EXPECT_LE(onPage.size(), full) << "the last page at height " << c.height;
+            }
+            numbers << onPage;
+        }
+        if (firstRun.isEmpty()) firstRun = numbers;
+        EXPECT_EQ(numbers, firstRun) << "at height " << c.height;
         PrintWindow->close();
     }
     ui.verifyDone();
@@ -411,6 +432,43 @@
     QTest::keyClick(PrintWindow, Qt::Key_Escape);
     EXPECT_FALSE(PrintWindow->isVisible());
     EXPECT_TRUE(Main->Print->isEnabled());
+    ui.verifyDone();
+}
+
+// Each optional item is printed on every page while its box in the page setup is
+// checked and on none while it is not; one box at a time, so that no two can be
+// exchanged.
+TEST_F(PrintForms, OptionalItemsFollowTheirBoxesOnEveryPage) {
+    TPrintSetWindow* s = PrintSetWindow;
+    ScriptedUi ui;
+    struct Item {
+        QCheckBox* box;
+        const char* source;
+    } items[] = {
+        {s->DayPrint, "QRSysData1"},
+        {s->TimePrint, "QRSysData3"},
+        {s->TypeFormPrint, "QRLabel9"},
+        {s->PageNoPrint, "QRSysData2"},
+        {s->CommentPrint, "QRLabel10"},
+    };
+    for (const Item& on : items) {
+        SCOPED_TRACE(on.source);
+        for (const Item& item : items) item.box->setChecked(item.box == on.box);
+        s->Edit1->setText("a comment");
+        Preview();
+        const std::vector<ReportPage>& pages = PrintWindow->QRPreview1->Pages()->pages();
+        ASSERT_GT(pages.size(), 1u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (const Item& item : items)
+                EXPECT_EQ(TextsOf(pages[i], item.source).join("").isEmpty(), item.box != on.box)
+                    << item.source << " on page " << i + 1;
+            if (on.box == s->PageNoPrint) {
+                EXPECT_TRUE(TextsOf(pages[i], on.source).value(0).contains(QString::number(i + 1)))
+                    << "page " << i + 1;
+            }
+        }
+        PrintWindow->close();
+    }
     ui.verifyDone();
 }
 
@@ -577,29 +635,33 @@
         PrintSetWindow->DefValPrint->setChecked(c.shipment);
         PrintSetWindow->DBFontSize->setCurrentText(c.fontSize);
         Preview();
-        QStringList seen;
-        std::set<double> sizes;
-        QString date;
-        for (const PageStep& st : PrintWindow->QRPreview1->Pages()->pages()[0].steps) {
-            if (st.source == "QRSysData1") date = st.text;
-            if (st.kind != PageStep::Text || !headings.contains(st.source)) continue;
-            seen << st.text;
-            sizes.insert(st.font.pointSizeF());
-            const double advance = QFontMetricsF(UnitFont(st.font)).horizontalAdvance(st.text);
-            const double left = st.rect.center().x() - advance / 2;
-            ASSERT_FALSE(st.clip.isNull()) << st.text.toStdString();
-            EXPECT_GE(left, st.clip.left()) << st.text.toStdString() << " starts before its column";
-            EXPECT_LE(left + advance, st.clip.right()) << st.text.toStdString() << " ends past its column";
+        const QString today = QLocale(QLocale::German).toString(QDate::currentDate(), QLocale::ShortFormat);
+        const std::vector<ReportPage>& pages = PrintWindow->QRPreview1->Pages()->pages();
+        ASSERT_GT(pages.size(), 1u);
+        std::set<double> sizes;  // over all pages
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            QStringList seen;
+            for (const PageStep& st : pages[i].steps) {
+                if (st.kind != PageStep::Text || !headings.contains(st.source)) continue;
+                seen << st.text;
+                sizes.insert(st.font.pointSizeF());
+                const double advance = QFontMetricsF(UnitFont(st.font)).horizontalAdvance(st.text);
+                const double left = st.rect.center().x() - advance / 2;
+                ASSERT_FALSE(st.clip.isNull()) << st.text.toStdString();
+                EXPECT_GE(left, st.clip.left()) << st.text.toStdString() << " starts before its column";
+                EXPECT_LE(left + advance, st.clip.right()) << st.text.toStdString() << " ends past its column";
+            }
+            EXPECT_TRUE(seen.contains("Bemerkungen")) << seen.join('|').toStdString();
+            EXPECT_EQ(seen.size(), c.shipment ? ColCount : ColCount - 1);
+            EXPECT_EQ(TextsOf(pages[i], "QRSysData1").value(0), today);
         }
-        EXPECT_TRUE(seen.contains("Bemerkungen")) << seen.join('|').toStdString();
-        EXPECT_EQ(seen.size(), c.shipment ? ColCount : ColCount - 1);
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_LE(*sizes.begin(), QString::fromLatin1(c.fontSize).toDouble());
         EXPECT_GE(*sizes.begin(), 7);
         if (c.landscape) {
             EXPECT_EQ(*sizes.begin(), 11);
         }
-        EXPECT_EQ(date, QLocale(QLocale::German).toString(QDate::currentDate(), QLocale::ShortFormat));
         PrintWindow->close();
     }
     ui.verifyDone();
